Several checks in the preferences tests expect no value and would pass even if the store misbehaved. The check that the shared domain is a separate file asks for a key whose text is not an integer, so it gives the same answer whichever file is read. Refused integers look the same as a file that was never read, and the missing-folder check follows a folder that was already empty. These checks should fail when the domains mix, the file goes unread or the old folder is still used. No existing check may be lost.

The weak point is the meaning of std::nullopt in these tests. globalInteger returns it when a key is absent and also when its value is not a valid integer, and a missing file or folder counts as an empty domain, so it leads to the same result. A check that expects std::nullopt therefore only says something if the other causes are ruled out. In three places they are not, and the check could also pass for a reason other than the one its comment gives.

The clearest case is the line under the comment that the shared domain is another file. It asks globalInteger for "Name", whose value in tqh.conf is "some value with = inside". If globalInteger opened tqh.conf by mistake, it would find that text, refuse it as a non-integer and return std::nullopt, and the check would still pass. The comment claims a separation that the check cannot show.

The cure is a value that both lookups would accept. With "OnlyOwn = 5" in tqh.conf, a globalInteger that read the wrong file would return 5, and the expectation of std::nullopt would fail. I want the reverse direction too, since an appValue that looked into global.conf would be just as wrong, so "OnlyShared = 6" goes there and appValue must not find it. The key "Both" is 1 in one file and 2 in the other, which pins down that each domain answers with its own value even when the other file has the same key.

The order of the writes matters in that test. I write tqh.conf first and ask globalInteger while global.conf does not exist yet, because a store that fell back to the other file only when its own was missing would look correct once both files were there. After that I write global.conf and ask again. I give this a test of its own instead of extending the one about trimmed text, because the subject is different and a failure then names the separation directly. The old check on "Name" stays, with a comment that says what it does and does not prove.

In the loop over the shared domain's values, each round writes "Other = 1" and then the row's value for Key. For a row with the value "4x" the expected answer is std::nullopt, and an unread file gives exactly that as well. Rows that expect a number would expose a file that is never read, but a failure in just one refused row would stay hidden. Asking for "Other" in the same round settles it: it must be 1, so the file was found and parsed, and the std::nullopt for Key then comes from its own value. The row's text goes into the failure message there too, so a failing round can be identified.

The missing-folder test has a similar gap. It first gets std::nullopt from a folder without files, then points TQ_PREFERENCES_DIR at "/no/such/folder" below it and expects std::nullopt again. If the store kept using the first folder, that folder would still be empty and both answers would be unchanged. Writing "Key = 1" to tqh.conf and "Key = 2" to global.conf before the switch makes the two folders distinguishable: a store stuck on the old folder would return "1" and 2 after the switch, and the existing expectations would fail. I also check those two values before the switch, so that it is certain the files were readable.

I considered creating a second TempDir for the missing-folder case, but it would add nothing, because the missing path only has to be absent, and the files written beside it do not create it. The header promises that directory() follows the environment as it stands now and that each call reads the file again, so none of these expectations goes beyond documented behaviour.

No fixture or include has to change, since the write helper and the environment helper are already used here in the same way. The opening comment of the file lists what the tests cover, so it should mention that neither domain answers for the other.

@@ -1,6 +1,6 @@
 // The preferences store against real files: where the folder is, the strict
-// integers of the shared domain, the lenient ones of the program's own, and
-// the internal-install marker.
+// integers of the shared domain, the lenient ones of the program's own, that
+// neither domain answers for the other, and the internal-install marker.
 #include "platform/prefs/Preferences.h"
 
 #include <gtest/gtest.h>
@@ -117,6 +117,9 @@
   for (const Case& c : cases) {
     // The line for Other comes first, so the lookup has to pass over a key that does not match.
     _dir.write("global.conf", std::string("Other = 1\nKey = ") + c.value + "\n");
+    // A row that expects nullopt would also pass if the file were never read. Finding Other shows
+    // that it was read, so the nullopt comes from the value of Key.
+    EXPECT_EQ(Preferences::globalInteger("Other"), 1) << "\"" << c.value << "\"";
     EXPECT_EQ(Preferences::globalInteger("Key"), c.expected) << "\"" << c.value << "\"";
   }
   EXPECT_EQ(Preferences::globalInteger("Absent"), std::nullopt);
@@ -167,15 +170,38 @@
   // The " = no key" line must not become an entry under the empty name.
   EXPECT_EQ(Preferences::appValue(""), std::nullopt);
   EXPECT_EQ(Preferences::appValue("Absent"), std::nullopt);
-  // The shared domain is another file.
+  // "some value with = inside" is no integer, so this holds whichever file is read. The next test
+  // tells the two files apart.
   EXPECT_EQ(Preferences::globalInteger("Name"), std::nullopt);
+}
+
+TEST_F(PreferencesFiles, NeitherDomainAnswersForTheOther) {
+  // All values are valid integers, so a lookup in the wrong file would find one and not refuse it.
+  // The shared file is still missing here: its domain is empty and must not fall back to this one.
+  _dir.write("tqh.conf", "OnlyOwn = 5\nBoth = 1\n");
+  EXPECT_EQ(Preferences::appValue("OnlyOwn"), "5");
+  EXPECT_EQ(Preferences::globalInteger("OnlyOwn"), std::nullopt);
+  EXPECT_EQ(Preferences::globalInteger("Both"), std::nullopt);
+
+  _dir.write("global.conf", "OnlyShared = 6\nBoth = 2\n");
+  EXPECT_EQ(Preferences::globalInteger("OnlyShared"), 6);
+  EXPECT_EQ(Preferences::appValue("OnlyShared"), std::nullopt);
+  EXPECT_EQ(Preferences::globalInteger("OnlyOwn"), std::nullopt);
+  // A key that stands in both files has a value of its own in each domain.
+  EXPECT_EQ(Preferences::appValue("Both"), "1");
+  EXPECT_EQ(Preferences::globalInteger("Both"), 2);
 }
 
 TEST_F(PreferencesFiles, MissingFolderOrFileIsAnEmptyDomain) {
   EXPECT_EQ(Preferences::appValue("Key"), std::nullopt);
   EXPECT_EQ(Preferences::globalInteger("Key"), std::nullopt);
-  // Until here the folder existed without files; now the folder itself is missing, and the answers
-  // must be the same.
+  // Until here the folder existed without files. Now both files hold the key, so a store that kept
+  // using this folder after the switch below would return these values.
+  _dir.write("tqh.conf", "Key = 1\n");
+  _dir.write("global.conf", "Key = 2\n");
+  EXPECT_EQ(Preferences::appValue("Key"), "1");
+  EXPECT_EQ(Preferences::globalInteger("Key"), 2);
+  // The folder itself is missing from here on, and both domains must be empty again.
   _env.set("TQ_PREFERENCES_DIR", (_dir.path() + "/no/such/folder").c_str());
   EXPECT_EQ(Preferences::appValue("Key"), std::nullopt);
   EXPECT_EQ(Preferences::globalInteger("Key"), std::nullopt);
